Stored print settings can hold numbers that no sheet can be printed with, and these are handed on as they are. A Size or Lines value that is blank, not numeric, zero or negative arrives as a font size or a lines-per-sheet count below 1, and a negative Top or Left margin places text off the paper. Reading the print settings should give the usual default in these cases, so that a damaged or mistyped value does not spoil printing. A margin of 0 stays valid, and the communications settings and the stored texts keep their present behaviour.

ReadPrintSettings fills Size and Lines through Int16Setting, and Top and Left through RealSetting. Each call passes a default text, "10" or "50" for the two whole numbers and "1" for the margins. That default goes to store.Get, which returns it only when the key is absent. A key that is present with useless text therefore never reaches the default, and the number made from that text goes straight into PrintSettings.

The number itself comes from model::LeadingNumber, which gives 0 for empty or non-numeric text. If Lines is stored as an empty text, ReadPrintSettings returns Lines = 0 today, although the field means lines per sheet. If Size is stored as "abc", it returns a font size of 0 points. If Top is stored as "-0.5", RealSetting passes -0.5 inches on. Whatever divides a listing into sheets probably cannot do anything sensible with 0 lines, so the values should be sound before they leave this function.

The rule I want depends on the meaning of the field. A size in points and a count of lines both need to be at least 1, so any smaller whole number gives way to the default. A margin is different, because 0 inches is simply the edge of the sheet and someone may have chosen it deliberately. Only a margin below 0 is replaced. With this rule the empty Lines text gives 50, the "abc" Size gives 10 and the "-0.5" Top gives 1, while a stored Lines of "66" still gives 66 and a stored Left of "0" still gives 0.

I considered putting the check into Int16Setting and RealSetting themselves, but Int16Setting also reads the port and the speed. There a value below 1 has a meaning: port 0 means that no port is chosen, and speed 0 is the low line speed. A general lower limit would turn a stored speed of 0 into the default 1 and so silently change the line speed. Two small helpers that serve only the print section, PrintCountSetting and MarginSetting, avoid that. A short comment at the speed setting records why 0 is kept there.

Raising a bad value to the nearest legal one is another option, but a font size of 1 point or a sheet with 1 line would be hardly more useful than 0. The default is what the user gets when the key is absent, and a key without a usable number is close to that case. Each helper takes the value from the same fallback text it already passes on for an absent key, so the default for a field stays in one argument and the two cases cannot drift apart.

The check on Size and Lines has to look at the whole number after rounding, not at the raw text. A Size of "0.6" rounds to 1 and is accepted, while "0.4" rounds to 0 and becomes 10. Margins are compared as they are, without rounding, so "-0.01" becomes 1 and "0.25" stays 0.25. I set no new upper limit, because a sensible maximum depends on the paper and the printer, and nothing here knows either of them.

SavePrintSettings keeps writing exactly what it is given, under the same keys and in the same formats. Its comment promises that saved values are found again at the next start, and that stops being true for a value such as 0 lines, so the comment needs the exception. The start-up settings carry the print settings too, so they receive the corrected numbers without further work. The declaration of ReadStartupSettings describes a number as 0 when its text has none. For Size and Lines that wording will need a follow-up in the header.

Tests should store an empty text, "abc", "0" and "-3" for Size and for Lines, and expect 10 and 50. They should store a negative Top and Left and expect 1, and also store "0" for both margins and expect 0, because that boundary is the easiest one to get wrong. A last case should store a Speed of "0" and expect CommSpeed to be 0, which confirms that the new rule stays within the print section.

@@ -34,6 +34,24 @@
     return model::LeadingNumber(store.Get(section, key, fallback));
 }
 
+// A font size or a line count for printing. Neither makes sense below 1, so a smaller number, which
+// is also what text without a number gives, yields to the default.
+int PrintCountSetting(const SettingsStore& store, const char* key, const char* fallback) {
+    const int value = Int16Setting(store, kPrinting, key, fallback);
+    if (value < 1)
+        return static_cast<int>(model::LeadingNumber(fallback));
+    return value;
+}
+
+// A margin in inches. 0 is the edge of the sheet and is kept; a negative margin lies off the
+// sheet and yields to the default.
+double MarginSetting(const SettingsStore& store, const char* key, const char* fallback) {
+    const double value = RealSetting(store, kPrinting, key, fallback);
+    if (value < 0)
+        return model::LeadingNumber(fallback);
+    return value;
+}
+
 }  // namespace
 
 StartupSettings ReadStartupSettings(const SettingsStore& store) {
@@ -43,6 +61,7 @@
     // The default port 0 means no port. ChooseAfterStart and the tour both treat any value below 1
     // this way.
     s.CommPortNumber = Int16Setting(store, kCommunications, "Port", "0");
+    // Speed 0 is a choice of its own (low speed), so unlike a print size of 0 it is kept as read.
     s.CommSpeed = Int16Setting(store, kCommunications, "Speed", "1");
     s.Print = ReadPrintSettings(store);
     return s;
@@ -51,15 +70,17 @@
 PrintSettings ReadPrintSettings(const SettingsStore& store) {
     PrintSettings p;
     p.Font = store.Get(kPrinting, "Font", "arial");
-    p.Size = Int16Setting(store, kPrinting, "Size", "10");
-    p.Top = RealSetting(store, kPrinting, "Top", "1");
-    p.Left = RealSetting(store, kPrinting, "Left", "1");
-    p.Lines = Int16Setting(store, kPrinting, "Lines", "50");
+    // The defaults serve for absent keys and also for numbers that no sheet can be printed with.
+    p.Size = PrintCountSetting(store, "Size", "10");
+    p.Top = MarginSetting(store, "Top", "1");
+    p.Left = MarginSetting(store, "Left", "1");
+    p.Lines = PrintCountSetting(store, "Lines", "50");
     return p;
 }
 
-// These are the same keys ReadPrintSettings reads, so saved values are found again at the next
-// start.
+// These are the same keys ReadPrintSettings reads, so usable values are found again at the next
+// start. The values are written as given: a size or line count below 1 or a negative margin is
+// stored too, and ReadPrintSettings then gives the default in its place.
 void SavePrintSettings(SettingsStore& store, const PrintSettings& print) {
     store.Save(kPrinting, "Font", print.Font);
     store.Save(kPrinting, "Size", model::Dec(print.Size));
